Some exactness checks in the matrix tests cannot fail for the reason they give. The identity check promises vectors back bit for bit but accepts a zero with the wrong sign. The matrix product check gives the same answer in any summation order, and its start from +0 is untested. These checks should catch such regressions, because callers may depend on exact float32 results.

The identity loop compares `Unit4 * v` with `v` through `EXPECT_EQ`, while the comment above it says each vector must come back bit for bit. Float equality treats -0 and +0 as equal, so the check is weaker than the comment. For `{1, -2, 3.5f, 0}`, a product whose last element came back as -0 would pass today. For elements that are not NaN, equal value plus equal sign bit means equal bits. So I keep the equality check and compare `std::signbit` for each element next to it. `std::memcmp` would also work, but its failure would not say which element is wrong.

The check on `(m * Unit4).data[0]` has a different weakness. Column 0 of the identity leaves only one nonzero product, 1e8, and the other three products are zero. Any order of addition gives 1e8, and so does accumulation in float64. The summation order is therefore pinned only for the matrix-vector product, through the check that expects 1.0f, and the matrix-matrix product could change its order unnoticed.

To make order visible, the matrix product needs the same cancelling terms as the vector check: 1e8, 1, -1e8, 1. Multiplying `m` by a matrix of ones puts that sum into each element of row 0. In float32 and in index order, 1e8 + 1 rounds back to 1e8, subtracting 1e8 leaves 0, and the last 1 gives 1. Summed from the other end, both ones are lost against -1e8 and the result is 0, while float64 accumulation gives 2. Because this covers only row 0, I also place the four terms in column 0 of a right-hand matrix and multiply ones by it, which checks that column in all four rows. The existing identity check stays, since it still confirms that a lone large term survives.

The start from +0 has the same gap. `negative * Vec4f{0, 0, 0, 0}` makes every product -0, and the sign check shows that the sum still begins at +0. Nothing here asks the same of two matrices. Multiplying `negative` by `Mat4{}` gives only -0 products in all 16 elements, so a sum seeded with its first product instead of +0 would return -0 and fail. `std::signbit` is needed again, because equality would hide the difference.

One limit matters for the identity case: an input of -0 would not come back as -0, because adding it to +0 gives +0. The three vectors hold only positive zeros, so the sign comparison is valid for them, and I leave them as they are. The matrix product is implemented outside this test, but its contract is probably the same float32 sum from zero in element order that the matrix header states for dot products. The new expectations use only exact products, so even fused multiply-add would not change them.

@@ -40,7 +40,15 @@
     // These vectors mix huge and tiny magnitudes. Each must come back bit for bit, since every
     // off-diagonal term multiplies by zero.
     const Vec4f vectors[] = {{1, -2, 3.5f, 0}, {0, 0, 0, 1}, {1e30f, -1e-30f, 7, -8}};
-    for (const Vec4f& v : vectors) EXPECT_EQ(Unit4 * v, v) << toString(v);
+    for (const Vec4f& v : vectors) {
+        const Vec4f product = Unit4 * v;
+        EXPECT_EQ(product, v) << toString(v);
+        // EXPECT_EQ takes -0 for +0, so the signs are compared as well.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::signbit(product[i]), std::signbit(v[i]))
+                << toString(v) << " element " << i;
+        }
+    }
     EXPECT_EQ(Unit4 * sample, sample);
     EXPECT_EQ(sample * Unit4, sample);
     EXPECT_EQ(Unit4f32, Unit4);
@@ -55,11 +63,24 @@
     // stays exactly 1e8.
     EXPECT_EQ((m * Unit4).data[0], 1e8f);
 
+    // A single nonzero product says nothing about order. Against ones, each element of row 0 sums
+    // 1e8, 1, -1e8 and 1. Only float32 in index order gives 1: the reverse order gives 0, and
+    // float64 gives 2.
+    const Mat4 ones{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(row(m * ones, 0), (Vec4f{1, 1, 1, 1}));
+    // The same four terms in column 0 of the right-hand matrix reach every row of the product.
+    Mat4 tall{};
+    tall.data[0] = 1e8f, tall.data[4] = 1, tall.data[8] = -1e8f, tall.data[12] = 1;
+    EXPECT_EQ(col(ones * tall, 0), (Vec4f{1, 1, 1, 1}));
+
     // The sum starts from +0, so products that are all -0 give +0.
     Mat4 negative = Unit4 * -1.0f;
     Vec4f zeros = negative * Vec4f{0, 0, 0, 0};
     // signbit is needed because +0 and -0 compare equal under EXPECT_EQ.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::signbit(zeros[i])) << i;
+    // The product of two matrices starts from +0 too.
+    Mat4 zeroProduct = negative * Mat4{};
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::signbit(zeroProduct.data[i])) << i;
 }
 
 TEST(Matrix, ProductsElementwiseSumAndScale) {
